The main window tests exercise the close question only with cancel and with no answer, and they check the tray menu's exit item only by its caption. A window that ignores a confirmed question, or whose exit item does nothing, would therefore still pass them. Please cover the ways the user can end the program: confirming the close question, choosing the tray's exit item while the window is hidden, and the system's close. The cancelled or unanswered question and the tray's show item should also be checked not to request an exit. An exit in one test must not affect later tests.

The close question test loops over the answers 0 and -1, clicks the close button, and expects the window to be in the tray and `app->isExiting()` to be false. That covers the refusals only. The tray test reads the captions of both menu items but triggers only `items[0]`, so nothing there shows that `items[1]`, captioned 退出程序, does what its caption says.

`MainWindow` declares an `exitRequested()` signal, and its description names three sources: the confirmed close question, the tray's 退出程序 and the system's close after the collapse animation. `Application` turns an exit request into `stop()`, which takes the window down. The fixture's `exitProgram` calls `app->requestExit()` directly, so it bypasses the window's part of this chain. I want tests that start from the user's action and end with the window gone.

All three ways out have the same expected result, so I put the check in the `MainWindowTest` fixture as `expectExit`. It holds the window in a `QPointer`, attaches a `QSignalSpy` to `exitRequested`, runs the action it is given, and waits up to 5000 ms for the pointer to become null. It then expects the spy to hold something. Checking only the signal would miss an exit that is requested but never carried out. Checking only the destroyed window would not show that the request came through the window's own signal.

I wait for the window to go instead of checking right after the action, because the exit is not immediate. The system's close runs an animation first, and without an `exec()` call `stop()` runs from the event loop. The pointer has to be a `QPointer`, since the raw pointer dangles once the program has ended. I also do not require exactly one emission: the signal's description does not promise a count, and the question here is whether the request is made at all.

Take the exit item with a broken connection. Under the present lines `items.size()` is 2, the caption of `items[1]` matches, and the test passes. Under the new lines the item is triggered on a hidden window, the `QPointer` is still set after 5000 ms, and both the wait and the spy check fail. With a working connection the pointer becomes null, the spy is not empty, and the test passes. I hide the window first because the tray menu matters most when the window is out of sight.

For the answer 0, the present lines check the tray state and `isExiting()`. The new lines keep both checks and add that the spy is still empty. This is a little stricter: if the request were delivered through a queued connection, `isExiting()` could still be false at that moment although the window had already emitted the signal. The same spy check after `items[0]->trigger()` confirms that the show item only shows the window. The answer 1 gets its own test, because after it there is no window left for another pass of the loop.

Ending the program has a side effect that the tests must clean up. The program's exit calls `ModalWait::endAll()`, and until `ModalWait::reset()` every new wait returns at once. `ShellFixture::TearDown()` resets the HTTP shutdown and the preset dialogs but not the waits, so a later test in the same process could start with its waits already ended. I therefore override `TearDown()` in `MainWindowTest`, let the base version finish first, and then reset the waits. Doing this in the teardown rather than at the end of each new test means it also happens when an assertion returns early.

The confirmed question uses `PresetDialogs::answer` with 1, just as the refusals use 0 and -1, so no dialog waits for input. The system's close is simulated with `window->close()`, which goes through the window's `closeEvent`. I leave the fixture header alone, since these checks concern the main window and the extra reset fits in the derived class. The one thing still to be checked is that 5000 ms is ample for the collapse animation; it probably is, since `exitProgram` allows the same time by default.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -46,6 +48,23 @@
 
 class MainWindowTest : public ShellFixture
 {
+protected:
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        // An exit ends every wait of the process; the next test's waits must work again.
+        ModalWait::reset();
+    }
+
+    // Takes one of the user's ways out: the window must ask for the exit, and the program must end.
+    template <class WayOut> void expectExit(WayOut&& wayOut)
+    {
+        const QPointer<MainWindow> window = app->mainWindow();
+        QSignalSpy exits(window.data(), &MainWindow::exitRequested);
+        wayOut();
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 5000));
+        EXPECT_FALSE(exits.isEmpty());
+    }
 };
 
 TEST_F(MainWindowTest, StartupCompletesAtTheFirstPollAfterTheLoaders)
@@ -190,12 +209,14 @@
 TEST_F(MainWindowTest, CloseQuestionWithCancelOrNoAnswerKeepsTheProgramInTheTray)
 {
     MainWindow* window = startMainWindow();
+    QSignalSpy exits(window, &MainWindow::exitRequested);
     for (int answer : {0, -1}) {
         window->showNormal();
         PresetDialogs::answer(DialogKind::MessageWindow, answer);
         QTest::mouseClick(control<PictureButton>(QStringLiteral("图片按钮EX_关闭")), Qt::LeftButton);
         EXPECT_TRUE(isInTray(window)) << "answer " << answer;
         EXPECT_FALSE(app->isExiting());
+        EXPECT_TRUE(exits.isEmpty()) << "answer " << answer;
     }
     const auto asked = PresetDialogs::last<MessageWindowParameters>(DialogKind::MessageWindow);
     ASSERT_TRUE(asked.has_value());
@@ -234,6 +255,31 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("显示程序"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("退出程序"));
+    QSignalSpy exits(window, &MainWindow::exitRequested);
     items[0]->trigger();
     EXPECT_TRUE(window->isVisible());
-}
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(MainWindowTest, AConfirmedCloseQuestionEndsTheProgram)
+{
+    startMainWindow();
+    PresetDialogs::answer(DialogKind::MessageWindow, 1);
+    expectExit([this] {
+        QTest::mouseClick(control<PictureButton>(QStringLiteral("图片按钮EX_关闭")), Qt::LeftButton);
+    });
+}
+
+TEST_F(MainWindowTest, TheTrayMenuEndsTheProgramWhileTheWindowIsHidden)
+{
+    startMainWindow()->hide();
+    const QList<QAction*> items = control<QMenu>(QStringLiteral("托盘菜单"))->actions();
+    ASSERT_EQ(items.size(), 2);
+    expectExit([&] { items[1]->trigger(); });
+}
+
+TEST_F(MainWindowTest, TheSystemsCloseEndsTheProgram)
+{
+    MainWindow* window = startMainWindow();
+    expectExit([window] { window->close(); });
+}
